Make the probe cleanup at the end of the two ElementSimilarity tests less error-prone. Each call repeats the probe's type by hand, and a wrong type still compiles, so an element could go back to the wrong pool. The type should follow from the probe itself, with the release order kept.

Both ElementSimilarity tests end by giving their probes back one at a time, and each call names the probe class as well as the variable: three calls in ClusterVectors and six in OneSideWithoutCluster. The class name repeats what the variable's declaration already says. The compiler doesn't check that the two agree, because Free takes a plain INTERFACEABLE* and hands the element to the destroy hook of the class named in the call. Writing PROBE_A::Free(q), where q is a PROBE_B*, therefore compiles and would probably return the cell to the wrong pool, which could surface far from the mistake.

I want the pointer's static type to choose the class. A small variadic template, FreeProbes, does this by expanding PROBES::Free(probes) over its arguments. An owning holder for each probe would also work, but it ties the release to scope exit. In ClusterVectors the probes are freed before memory is destroyed, and r is attached to a USER that memory owns. A holder declared ahead of memory would be destroyed after it and reverse that order. An explicit call at the end of the test keeps the timing where it is now.

The order within each test matters as well, since these elements are attached to one another. A fold over the comma operator evaluates from left to right, so FreeProbes(p, q, r) runs PROBE_A::Free(p), PROBE_B::Free(q) and PROBE_A::Free(r), exactly the present sequence. In the second test the arguments c, unmatched, a, lone, b, other give the same six calls in the same order. With the helper, q always reaches PROBE_B::Free, and there is no class name left to get wrong. A pointer whose static type is INTERFACEABLE* is rejected at compile time, because that class declares no Free.

The comment above the cleanup in ClusterVectors speaks of several calls, so it has to describe a single one. Its point still holds: EXPECT checks don't leave the test on failure, so the cleanup is reached. No expectation changes, and the helper needs no test of its own, since both tests run it with a mix of the two probe types.

@@ -144,6 +144,14 @@
     EXPECT_EQ(INTERFACEABLE::GetColor(a), 0x80112233u);
 }
 
+// Gives the probes back to their pools, in the order of the arguments. Free accepts any element, so
+// the class is taken from each pointer's own type and cannot be mismatched.
+template <typename... PROBES>
+void FreeProbes(PROBES*... probes)
+{
+    (PROBES::Free(probes), ...);
+}
+
 TEST(ElementSimilarity, ClusterVectors)
 {
     PROBE_A* p = PROBE_A::Make(nullptr);
@@ -184,11 +192,9 @@
         INTERFACEABLE::ComputeSimilarity(p, r, m.mode);
         EXPECT_EQ(p->lastMode, m.mode) << "mode " << m.mode;
     }
-    // The EXPECT checks do not leave the test on failure, so these calls are still reached. They
-    // run before memory is destroyed at the end of the scope.
-    PROBE_A::Free(p);
-    PROBE_B::Free(q);
-    PROBE_A::Free(r);
+    // The EXPECT checks do not leave the test on failure, so this call is still reached. It runs
+    // before memory is destroyed at the end of the scope.
+    FreeProbes(p, q, r);
 }
 
 TEST(ElementSimilarity, OneSideWithoutCluster)
@@ -228,12 +234,7 @@
     c->comparison = 0.2f;
     // Members of A: a matches c (0.9), b matches unmatched (-1 by default): (0.9 - 1) / (2 + 2 - 2).
     EXPECT_FLOAT_EQ(INTERFACEABLE::AttachmentSimilarity(a, c, 0), (0.9f - 1.0f) / 2.0f);
-    PROBE_A::Free(c);
-    PROBE_B::Free(unmatched);
-    PROBE_A::Free(a);
-    PROBE_A::Free(lone);
-    PROBE_B::Free(b);
-    PROBE_B::Free(other);
+    FreeProbes(c, unmatched, a, lone, b, other);
 }
 
 } // namespace
